The raster cache tests read kept entries only through `RasterCache::Load`. `LoadPixels`, which hands the same pixels over as a surface the caller frees, is not exercised here, so it could return wrong pixels or accept a damaged entry without a test noticing. Please cover it for an intact entry, a size that was not kept, a changed picture, a damaged and rewritten entry, a key whose check differs, and a cache that is off. Also show that a sprite's raster whose pixels were released gets the same pixels back, with the cache on and with it off.

The cache has two ways to read an entry. `Load` gives a `Raster`, and `LoadPixels` gives a bare `SDL_Surface*` that the caller must free, or null. The checks I am looking at call `Load` alone. If `LoadPixels` returned another picture's pixels, or skipped the test for a short file, these cases would still pass as long as `Load` behaved.

It is probable that `Load` is built on `LoadPixels`, in which case much of the second path is covered by accident. I do not want to depend on that, because the two are separate functions in the header and either could change without the other. The header promises that `LoadPixels` gives the same pixels or null, so the expectations for it follow directly from the ones that already exist for `Load`.

The awkward part is ownership. Freeing the surface directly would pull SDL into a test that otherwise knows only engine types. The `Raster` constructor takes ownership of a surface, so a small helper, `ReadPixels`, can wrap the result in a `std::unique_ptr<engine::Raster>`. A null surface becomes a null pointer, which lets `EXPECT_FALSE` and `ASSERT_TRUE` work on it exactly as they do on the result of `Load`. The wrapper also gives me `PixelAt`, so I need no code that walks pitch and pixel formats by hand.

The pixel comparison already exists as a nested loop in the first test, stepping by 7 in both directions. I need the same comparison in several more places, so it becomes `ExpectSamePixels`. It checks width and height first, because `PixelAt` returns transparent outside a raster and a size mismatch deserves a clearer failure than a colour difference at the edge. I keep the stride of 7: for a raster of 400 x 200 it visits 58 columns and 29 rows, which is 1682 samples. I also add the coordinates to the failure message, since a bare pair of pixel values says little about where the rasters part.

In the first test, suppose `LoadPixels` returned a surface of the right size filled with transparent pixels. Under the present lines nothing calls it, so the test passes. Under the new lines `pixels` is non-null, and `ExpectSamePixels(*pixels, *made)` fails at the first sample inside the blue rectangle. The same test also asks for a width one larger than the kept one. The size is part of what identifies an entry, so 401 x 200 after a 400 x 200 raster must give null and not a stretched or misread surface.

The changed picture case currently compares the two sprites' rasters with each other at one point and checks the red channel of the new one. That shows the second sprite did not receive the first one's pixels, but it does not show what each key reads back afterwards. With both entries in the folder, I read each key as bare pixels and compare it with the raster of its own picture. An entry of `#cc3333` that came back with the pixels of `#3366cc` would fail there.

For the damaged entry, the file is cut to half its size and `Load` must refuse it. The bare path needs the same refusal, since a surface filled from a short file would hold garbage in its lower part. After the sprite is rasterised again, the entry should be readable in both forms, so I compare the rewritten pixels with `made` and do not merely test for non-null. The key with one bit of `check` flipped must also give null through `LoadPixels`. I put that last, after the rewritten entry has been read, so the order of the existing checks stays as it is.

The remaining gap is what a bare surface is most likely for. `Raster::SetRemake` takes a function returning an `SDL_Surface*`, and the engine says that rasters made from a vector picture can make their pixels again. A remake that reads the cache probably goes through `LoadPixels`. I have not confirmed that link, so the new test does not claim it; it states only what a reader of the raster must get.

That test keeps its own copy of the pixels through `ReadPixels` before it releases anything. Comparing a raster with itself would prove nothing, and the copy is independent because it owns its surface. After `ReleasePixels`, `holdsPixels()` must be false; otherwise the comparison would read pixels that never left memory. The comparison then makes them again, and the folder should still hold one entry.

The second half of the test turns the cache off with `SetFolder("")` and releases once more. There is no entry to read now, so the SVG itself has to supply the pixels, and they must match the same copy. This separates a raster that can really be made again from one that works only while its file is there. I hold the sprite in a local variable so that the test does not also become a test of the raster outliving its sprite.

With the cache off from the start, `LoadPixels` must give null just as `Load` does, which is one more expectation in the last test. The new helper needs `<memory>`, and the comment at the top should mention both forms. The program itself does not change; these cases only hold it to what its headers already say.

@@ -1,10 +1,12 @@
 // Rasters kept across runs: read back when the picture and the size are the
 // same, rasterised anew when the picture changed, a file is damaged or the
-// cache is off; the folder stays under its size limit.
+// cache is off; the folder stays under its size limit. Entries are read both
+// as rasters and as bare pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/render/Raster.h"
 #include "engine/render/RasterCache.h"
@@ -28,6 +30,21 @@
   return n;
 }
 
+// An entry read as bare pixels, in a raster that frees them; null when there are none.
+std::unique_ptr<engine::Raster> ReadPixels(const RasterCache::Key& key, int w, int h) {
+  SDL_Surface* surface = RasterCache::LoadPixels(key, w, h);
+  if (!surface) return nullptr;
+  return std::make_unique<engine::Raster>(surface);
+}
+
+// Same size, and the same pixel at every seventh column of every seventh row.
+void ExpectSamePixels(const engine::Raster& got, const engine::Raster& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); y += 7)
+    for (int x = 0; x < want.width(); x += 7) ASSERT_EQ(got.PixelAt(x, y), want.PixelAt(x, y)) << "at " << x << ", " << y;
+}
+
 class RasterCacheTest : public testing::Test {
  protected:
   void SetUp() override { RasterCache::SetFolder(dir.path()); }
@@ -42,8 +59,12 @@
   auto key = RasterCache::KeyOf(Svg("#3366cc"));
   auto back = RasterCache::Load(key, made->width(), made->height());
   ASSERT_TRUE(back);
-  for (int y = 0; y < made->height(); y += 7)
-    for (int x = 0; x < made->width(); x += 7) ASSERT_EQ(back->PixelAt(x, y), made->PixelAt(x, y));
+  ExpectSamePixels(*back, *made);
+  auto pixels = ReadPixels(key, made->width(), made->height());
+  ASSERT_TRUE(pixels);
+  ExpectSamePixels(*pixels, *made);
+  // A size that was not kept gives nothing, however close it is.
+  EXPECT_FALSE(ReadPixels(key, made->width() + 1, made->height()));
   // A second sprite of the same picture (a new run) reads it instead of rasterising.
   auto again = engine::Sprite::FromSvg(Svg("#3366cc"))->RasterFor(400, 200);
   EXPECT_EQ(again->PixelAt(200, 100), made->PixelAt(200, 100));
@@ -58,6 +79,12 @@
   auto changed = engine::Sprite::FromSvg(Svg("#cc3333"))->RasterFor(400, 200);
   EXPECT_NE(old->PixelAt(200, 100), changed->PixelAt(200, 100));
   EXPECT_NEAR(changed->ColorAt(200, 100).r, 0xcc / 255.0f, 2 / 255.0f);
+  // Each entry gives back the pixels of its own picture.
+  auto oldKept = ReadPixels(RasterCache::KeyOf(Svg("#3366cc")), old->width(), old->height());
+  auto changedKept = ReadPixels(RasterCache::KeyOf(Svg("#cc3333")), changed->width(), changed->height());
+  ASSERT_TRUE(oldKept && changedKept);
+  ExpectSamePixels(*oldKept, *old);
+  ExpectSamePixels(*changedKept, *changed);
 }
 
 TEST_F(RasterCacheTest, ADamagedEntryIsRasterisedAgainAndRewritten) {
@@ -67,13 +94,18 @@
   fs::resize_file(entry, fs::file_size(entry) / 2);  // a run that died while writing, say
   auto key = RasterCache::KeyOf(Svg("#3366cc"));
   EXPECT_FALSE(RasterCache::Load(key, made->width(), made->height()));
+  EXPECT_FALSE(ReadPixels(key, made->width(), made->height()));
   auto again = engine::Sprite::FromSvg(Svg("#3366cc"))->RasterFor(400, 200);
   EXPECT_EQ(again->PixelAt(200, 100), made->PixelAt(200, 100));
   EXPECT_TRUE(RasterCache::Load(key, made->width(), made->height()));
+  auto rewritten = ReadPixels(key, made->width(), made->height());
+  ASSERT_TRUE(rewritten);
+  ExpectSamePixels(*rewritten, *made);
   // Nor is an entry read for a picture whose name it shares but whose content differs.
   RasterCache::Key other = key;
   other.check ^= 1;
   EXPECT_FALSE(RasterCache::Load(other, made->width(), made->height()));
+  EXPECT_FALSE(ReadPixels(other, made->width(), made->height()));
 }
 
 TEST_F(RasterCacheTest, TheFolderStaysUnderItsLimit) {
@@ -89,11 +121,29 @@
   EXPECT_TRUE(RasterCache::Load(key, 400, 200));
 }
 
+TEST_F(RasterCacheTest, ReleasedPixelsAreMadeAgainWithTheCacheOnAndOff) {
+  auto sprite = engine::Sprite::FromSvg(Svg("#3366cc"));
+  auto made = sprite->RasterFor(400, 200);
+  // A copy with pixels of its own, to compare with after the release.
+  auto kept = ReadPixels(RasterCache::KeyOf(Svg("#3366cc")), made->width(), made->height());
+  ASSERT_TRUE(kept);
+  made->ReleasePixels();
+  EXPECT_FALSE(made->holdsPixels());
+  ExpectSamePixels(*made, *kept);
+  EXPECT_EQ(Entries(dir.path()), 1u);
+  // Without a folder there is no entry to read: the pixels come from the picture itself.
+  RasterCache::SetFolder("");
+  made->ReleasePixels();
+  EXPECT_FALSE(made->holdsPixels());
+  ExpectSamePixels(*made, *kept);
+}
+
 TEST(RasterCacheOffTest, NothingIsWrittenWithoutAFolder) {
   testsupport::TempDir dir;
   RasterCache::SetFolder("");
   engine::Sprite::FromSvg(Svg("#3366cc"))->RasterFor(400, 200);
   EXPECT_FALSE(RasterCache::Load(RasterCache::KeyOf(Svg("#3366cc")), 400, 200));
+  EXPECT_FALSE(ReadPixels(RasterCache::KeyOf(Svg("#3366cc")), 400, 200));
   EXPECT_EQ(Entries(dir.path()), 0u);
 }
 
